The code that reads and rewrites front matter works out the layout of the same text separately for parsing, for replacing the body and for adding an id. Each of these repeats the offset arithmetic. Adding an id also parses the old and the new text in full, and copies both note bodies only to compare them and throw them away. For a large note that is wasted work and memory. Please have the layout worked out in one place that all three operations share, with no body copies for that comparison. Results for callers must stay exactly as they are.

Three functions here need to know where the front-matter block lies: parse_note_file, replace_note_body and with_note_id. Each starts with the same pair of calls, first_lines and closing_marker, and then derives what it needs from raw line records. parse_note_file tests whether next is npos and cuts the body after it. replace_note_body tests the same npos twice, and with_note_id takes the start of the closing line as its insertion point. The knowledge is the same, but it is spelled out three times.

The cost shows most clearly in with_note_id. After it builds the new text, it checks that the result still reads back as the same note with the requested id. The check itself is valuable and I want to keep it. However, it calls parse_note_file on both the old and the new text, and parse_note_file returns a ParsedNoteFile whose body is an owned std::string. Two complete bodies are therefore allocated and copied, compared once and discarded. The old text is also scanned for its lines a second time, because the function has already scanned it at the top.

The cause is that the only description of a parsed note is the public, owning one. ParsedNoteFile is right for callers such as the import, which keep the values. Inside this code, though, the source text outlives the questions asked about it, so string_view is enough. What is missing is an internal form that describes the text without copying it.

I therefore introduce an internal struct, NoteParts, and one function, take_apart, that fills it. It holds the byte-order mark, the line ending, whether the block is opened and whether it is closed, the text up to the closing marker, the closing marker's own line, the three values and the body. The values, the mark, the two block pieces and the body are views into the text. The line ending is a view of a literal, so it has no lifetime concern at all.

A smaller alternative would be to leave parse_note_file alone and have with_note_id skip the check, trusting the insertion to preserve everything. That would be wrong at the line limit. When the closing marker is already the last line that first_lines collects, one more line pushes it out of reach. The new text then no longer has a readable block, and the function has to refuse. Reading the result back catches this without a special rule, so I keep the check and make it cheap.

Another option would be to give ParsedNoteFile views instead of strings. That type belongs to the public header, and callers use its fields as owned values. One of them, for example, takes the body out of a file that has just been read into a temporary, so a view there would dangle. The owning type stays at the boundary, and parse_note_file becomes a thin conversion from NoteParts to it.

For the values, the key handling moves into read_entry, which treats one line between the markers. The rules stay the same: a line without a colon is skipped, the key and the value are trimmed, a later line wins over an earlier one, and an empty id counts as no id. The title is kept as written in NoteParts, and clean_title is applied only when parse_note_file builds its result.

That last point changes what with_note_id compares, so I have to be sure it cannot change the outcome. Today it compares cleaned titles, and afterwards it compares raw ones. The insertion adds a single id line and keeps the other bytes, so the title lines are the same in both texts. The only way to bring in another title line is an id that itself contains a line feed. In that case the id that is read back stops at that line feed and already differs from the requested one. Both versions therefore refuse in the same cases.

Take the text "---\ntitle: Plan\n---\n\nhello\n" and the id "n7". The present code produces "---\ntitle: Plan\nid: n7\n---\n\nhello\n", but it calls first_lines three times and copies "hello\n" into two temporary bodies. With take_apart, head is the first 16 bytes, through the line feed after Plan, and closing is "---\n". The id line goes between them, which gives the same output. The texts are scanned twice, once for the old and once for the new, and the two bodies are compared as views.

For replace_note_body, consider "---\nid: x\n---" with the new body "new". The closing marker ends the text, so next is npos. The present code copies the whole text and appends the line ending twice, giving "---\nid: x\n---\n\nnew". In the new form, closing is "---" without a line feed, so the test becomes whether closing ends with '\n', and the result is identical. A marker whose line feed is the final byte has next equal to the text size rather than npos. Its closing piece does end with a line feed, so it gets only the separating empty line, as before.

The byte-order mark needs care, because it belongs to the file but not to the note. In take_apart the body starts out as the text after the mark, and it keeps that value unless a closed block is found. That is the body parse_note_file returns today for a text without a block, and it is also the remainder that with_note_id puts behind a new block. replace_note_body still emits the mark for such a text unless the new body brings its own.

An opened block that is never closed remains a separate state. parse_note_file and replace_note_body treat such a text as having no block, while with_note_id must return nothing, because a second block in front would leave the file with two openings. The opened and closed fields express that directly. closing_marker then no longer has to test the first line itself, since take_apart asks for it only once the text is known to open a block. Its comment has to say so.

Lifetime is the one new risk. In with_note_id, the NoteParts of the result points into out, and out is returned afterwards. The views are read only in the comparison before the return, and nothing modifies out between taking it apart and comparing. The NoteParts of the old text points into the caller's text, which lives for the whole call.

Since no result should differ, the existing expectations for round trips and for a marked file with a replaced body serve as the main guard. The tests worth having pin down the boundaries: a closing marker on the last permitted line, where adding an id must give nothing, and the line before it, where it must succeed. I would also pin a closing marker without a line feed, a CRLF file, a marked file without a block, and an empty id line that the added one overrides. The saved copies need no test, because they follow from NoteParts holding views.

@@ -11,6 +11,20 @@
   std::size_t start = 0;
   std::size_t end = 0;                       // without the line feed and a carriage return before it
   std::size_t next = std::string_view::npos;  // after the line feed; npos when the text ends first
+};
+
+// A note file taken apart without copying: the views lie in the text, which must outlive them.
+struct NoteParts {
+  std::string_view mark;                  // the byte-order mark; empty when the text has none
+  std::string_view eol;                   // the line ending of the text
+  bool opened = false;                    // the first line is a marker
+  bool closed = false;                    // and a later line among those read closes the block
+  std::string_view head;                  // the text before the closing marker; empty unless closed
+  std::string_view closing;               // the closing marker's whole line; empty unless closed
+  std::optional<std::string_view> id;     // none when absent or empty
+  std::optional<std::string_view> title;  // as written, control characters included
+  std::optional<std::string_view> tags;
+  std::string_view body;
 };
 
 std::vector<Line> first_lines(std::string_view text) {
@@ -34,6 +48,21 @@
 
 bool is_marker(std::string_view line) { return trim_white_space(line) == "---"; }
 
+// Takes in one line between the markers; a later line wins over an earlier one with its key.
+void read_entry(std::string_view line, NoteParts& parts) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view key = trim_white_space(line.substr(0, colon));
+  const std::string_view value = trim_white_space(line.substr(colon + 1));
+  if (key == "id") {
+    parts.id = value.empty() ? std::nullopt : std::optional<std::string_view>(value);
+  } else if (key == "title") {
+    parts.title = value;
+  } else if (key == "tags") {
+    parts.tags = value;
+  }
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view without_byte_order_mark(std::string_view text) {
@@ -47,9 +76,8 @@
   return is_marker(first);
 }
 
-// The index of the closing marker, when the text opens with a front-matter block.
+// The index of the closing marker, for a text that opens with a marker.
 std::optional<std::size_t> closing_marker(std::string_view text, const std::vector<Line>& lines) {
-  if (!opens_with_marker(text, lines)) return std::nullopt;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (is_marker(line_text(text, lines[i]))) return i;
   }
@@ -60,6 +88,34 @@
 std::string_view line_ending_of(const std::vector<Line>& lines) {
   const bool crlf = !lines.empty() && lines[0].next != std::string_view::npos && lines[0].end + 2 == lines[0].next;
   return crlf ? "\r\n" : "\n";
+}
+
+// The one place that works out where the block, its values and the body lie.
+NoteParts take_apart(std::string_view text) {
+  const auto lines = first_lines(text);
+  NoteParts parts;
+  // The mark tells the encoding; it is no text of the note.
+  parts.body = without_byte_order_mark(text);
+  parts.mark = text.substr(0, text.size() - parts.body.size());
+  parts.eol = line_ending_of(lines);
+  parts.opened = opens_with_marker(text, lines);
+  if (!parts.opened) return parts;
+  const auto closing = closing_marker(text, lines);
+  if (!closing) return parts;
+  parts.closed = true;
+  for (std::size_t i = 1; i < *closing; ++i) read_entry(line_text(text, lines[i]), parts);
+  const std::size_t start = lines[*closing].start;
+  const std::size_t after = std::min(lines[*closing].next, text.size());
+  parts.head = text.substr(0, start);
+  parts.closing = text.substr(start, after - start);
+  parts.body = text.substr(after);
+  // One empty line separates the block from the body; further blank lines belong to the body.
+  if (parts.body.starts_with("\r\n")) {
+    parts.body.remove_prefix(2);
+  } else if (parts.body.starts_with('\n')) {
+    parts.body.remove_prefix(1);
+  }
+  return parts;
 }
 
 // Control characters would let a title forge lines or hide text; tabs are ordinary.
@@ -111,81 +167,48 @@
 }
 
 ParsedNoteFile parse_note_file(std::string_view text) {
+  const NoteParts parts = take_apart(text);
   ParsedNoteFile parsed;
-  const auto lines = first_lines(text);
-  const auto closing = closing_marker(text, lines);
-  if (!closing) {
-    // The mark tells the encoding; it is no text of the note.
-    parsed.body = std::string(without_byte_order_mark(text));
-    return parsed;
-  }
-  for (std::size_t i = 1; i < *closing; ++i) {
-    const std::string_view line = line_text(text, lines[i]);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = trim_white_space(line.substr(0, colon));
-    const std::string_view value = trim_white_space(line.substr(colon + 1));
-    if (key == "id") {
-      parsed.id = value.empty() ? std::nullopt : std::optional<std::string>(value);
-    } else if (key == "title") {
-      parsed.title = clean_title(value);
-    } else if (key == "tags") {
-      parsed.tags = std::string(value);
-    }
-  }
-  const std::size_t after = lines[*closing].next;
-  if (after == std::string_view::npos) return parsed;
-  std::string_view body = text.substr(after);
-  // One empty line separates the block from the body; further blank lines belong to the body.
-  if (body.starts_with("\r\n")) {
-    body.remove_prefix(2);
-  } else if (body.starts_with('\n')) {
-    body.remove_prefix(1);
-  }
-  parsed.body = std::string(body);
+  if (parts.id) parsed.id = std::string(*parts.id);
+  if (parts.title) parsed.title = clean_title(*parts.title);
+  if (parts.tags) parsed.tags = std::string(*parts.tags);
+  parsed.body = std::string(parts.body);
   return parsed;
 }
 
 std::string replace_note_body(std::string_view text, std::string_view new_body) {
-  const auto lines = first_lines(text);
-  const auto closing = closing_marker(text, lines);
-  if (!closing) {
-    const bool marked = text.starts_with(kByteOrderMark) && !new_body.starts_with(kByteOrderMark);
-    return (marked ? std::string(kByteOrderMark) : std::string()) + std::string(new_body);
-  }
-  const std::string_view eol = line_ending_of(lines);
-  const std::size_t after = lines[*closing].next;
-  std::string out(text.substr(0, after == std::string_view::npos ? text.size() : after));
-  if (after == std::string_view::npos) out += eol;
-  out += eol;
+  const NoteParts parts = take_apart(text);
+  std::string out;
+  if (parts.closed) {
+    out.append(parts.head).append(parts.closing);
+    if (!parts.closing.ends_with('\n')) out += parts.eol;
+    out += parts.eol;
+  } else if (!new_body.starts_with(kByteOrderMark)) {
+    out += parts.mark;
+  }
   out += new_body;
   return out;
 }
 
 std::optional<std::string> with_note_id(std::string_view text, std::string_view id) {
-  const auto lines = first_lines(text);
-  const auto closing = closing_marker(text, lines);
+  const NoteParts before = take_apart(text);
   // A block the reader does not close is no place for the id, and a block of our own before it
   // would leave the file with two.
-  if (!closing && opens_with_marker(text, lines)) return std::nullopt;
-  const std::string_view eol = line_ending_of(lines);
+  if (before.opened && !before.closed) return std::nullopt;
+  const std::string_view eol = before.eol;
   const std::string id_line = "id: " + std::string(id) + std::string(eol);
   std::string out;
   out.reserve(text.size() + id_line.size() + 12);
-  if (closing) {
+  if (before.closed) {
     // Last in the block, so that it wins over an empty "id:" line above it.
-    const std::size_t at = lines[*closing].start;
-    out.append(text.substr(0, at)).append(id_line).append(text.substr(at));
+    out.append(before.head).append(id_line).append(text.substr(before.head.size()));
   } else {
     // After a byte-order mark, which must stay the file's first bytes.
-    const std::string_view rest = without_byte_order_mark(text);
-    out.append(text.substr(0, text.size() - rest.size()));
-    out.append("---").append(eol).append(id_line).append("---").append(eol).append(eol).append(rest);
-  }
-  const ParsedNoteFile before = parse_note_file(text);
-  const ParsedNoteFile after = parse_note_file(out);
-  if (after.id != std::optional<std::string>(id) || after.title != before.title || after.tags != before.tags ||
-      after.body != before.body) {
+    out.append(before.mark);
+    out.append("---").append(eol).append(id_line).append("---").append(eol).append(eol).append(before.body);
+  }
+  const NoteParts after = take_apart(out);
+  if (after.id != id || after.title != before.title || after.tags != before.tags || after.body != before.body) {
     return std::nullopt;
   }
   return out;
